The reward panel and the bond panel understate what a win gives. When the winning team has an effect that doubles money, the QP and embers are paid twice, yet the panel shows the single sum. After a won match the bond panel shows only the match's basic bond points, although the team's bond doubler and its 20 percent bonus are paid too. Players therefore cannot see that these effects worked. Both panels should count the winning team's effects in the amounts they show, the bond gain within its three digits. The amounts paid must stay as they are.

The mismatch is between two functions that work from the same parts. agari_reward_set sets qp_total to hand_qp, plus match_qp when reward_mode is 2, and ember_total in the same way. agari_rewards_pay forms the same two sums, but then runs its paying loop twice when team_money_x2_chk is true for the winning team. Its comment even says that the panel's totals do not include the doubling, so the difference is known but leaves the player with the wrong figure.

The bond panel has the same gap. suka_init gives each member a gain of g_mj.set.bond_pt, or 0 at the level cap. agari_rewards_pay gives more than that when the team has the effects for it: a further 20 percent when the sum of team_sub198_sum and team_kouka_sum for 198 is not zero, and everything twice when team_exp_x2_chk is true. Neither effect reaches the number next to the plus sign.

A concrete case shows the size of it. Take a won match with hand_qp 80, match_qp 200, hand_embers 7 and match_embers 30, and a team with the money doubler. Today qp_total is 280 and ember_total is 37, while 560 QP and 74 embers are paid. With the rounds counted, the panel gets 560 and 74, which are the sums that the loop hands to qp_add and ember_add.

For the bond points, take bond_pt 50 and a team with both the bonus and the doubler. The panel shows 50 today, but each round pays 50 and then 10, so two rounds give 120. The new gain is 120 for a member below the level cap and still 0 for one at the cap. With bond_pt 4 the bonus rounds down to 0, so a team with only the bonus still shows 4.

I could copy the doubling test into agari_reward_set and stop there. That would leave the rule written twice, and the panel could fall behind the payment again at the next change. I prefer to have the parts and the number of rounds worked out in one place, with both the panel and agari_rewards_pay reading them from there. money_share_get does this for QP and embers, and bond_share_get does it for the bond points.

The opposite approach would be to let agari_rewards_pay pay out qp_total and ember_total directly. I do not want that, because those fields are display values. agari_rewards_pay deliberately sums the parts again, and it should not depend on what a panel last held. It also calls the add functions once per round, and I keep it that way instead of passing one doubled amount, since I have not checked whether anything in those functions depends on the number of calls.

The moment at which the bond gain is computed matters. suka_init runs early in the win presentation, well before agari_reward_set, and the team's effects may probably change in between. I therefore leave the plain gain in suka_init as a starting value and let agari_reward_set replace it, just before it draws. That way the money and the bond gain are both read close to the payment, and from the same g_present.win_team that agari_rewards_pay uses.

This depends on g_present.win_team being set by the time agari_reward_set runs. The presentation calls agari_reward_set before agari_rewards_pay, so it probably is, but it is worth confirming. If the pointer is null, money_share_get answers one round and the bond gains keep their starting values. That matches the payment, which does not double money without a team and returns before the bond points.

The reward mode needs care as well. Money is doubled for a single won hand too, because the rounds in agari_rewards_pay do not depend on match_won. The totals must therefore count the doubler in mode 1 as well as in mode 2. Bond points are paid only after a won match, so the gains are refreshed only when reward_mode is 2.

Doubling makes larger numbers, so I form the displayed product in 64 bits and hold it within the int32_t range. A total shown on a panel then cannot wrap and change its digits. The payment needs no such step, because it never multiplies the QP or ember sum; it only repeats the calls.

The bond panel has three digit sprites per member, and suka_draw_on clamps the gain to BOND_GAIN_SHOWN_MAX, which is 999. A bond_pt of 500 with both effects gives 1200, and the panel then shows 999. More digits would need another slot in the member's record, which is declared in a header, so I keep the limit and say so next to the clamp.

One detail of the payment is easy to lose. Today chr_exp_add is called for the bonus whenever the 198 sum is not zero, even when 20 percent of the bond points rounds down to 0. I keep a separate bonus_on flag for that condition instead of testing the amount, so the sequence of calls stays the same. The partner's single point also stays outside the rounds, and I do not add it to the panel, because it does not come from the team's effects.

There is also a doubling that belongs to the character and not to the team: chr_exp_add is documented to double its points by the record's double word or by ability 23. The panel does not count that today and will not count it afterwards. Reproducing it here would duplicate a rule that lives inside chr_exp_add, and the aim here is only the winning team's effects.

A test should call agari_reward_set with a money doubler on the winning team in both reward modes and check qp_total and ember_total against what agari_rewards_pay then adds. It should also check the bond gain with no effect, with the bonus alone, with the doubler alone and with both, plus a member at the level cap. A team without effects must give the same totals and gains as today. Finally, the 50-point case with both effects should show 120, and the 500-point case should store 1200 as the gain while the drawn digits stop at 999.

@@ -56,6 +56,7 @@
 constexpr int SUKA_Y = 483;
 constexpr int SUKA_PRIO = 97;
 constexpr int BOND_GAIN_SHOWN_MAX = 999;
+constexpr int BOND_BONUS_PCT = 20;
 
 // The guard words of a team the plate choice reads (first to fourth).
 int32_t guard_word(const mjbtlteam& t, int n) { return t.rsv_253280[n & 3]; }
@@ -131,6 +132,69 @@
     for (spr_entry*& s : d.reward)
         sprite_drop(s);
     sprite_drop(d.item_spr);
+}
+
+// The win's QP and embers; both are paid `rounds` times.
+struct money_share {
+    int32_t qp;
+    int32_t embers;
+    int rounds;
+};
+
+// The bond points of one member of the winning team; points and bonus are paid `rounds` times.
+struct bond_share {
+    int32_t points;
+    int32_t bonus;
+    bool bonus_on;  // the team has the bonus, even when it rounds down to 0 points
+    int rounds;
+};
+
+// The one place that says what a win gives in money: agari_reward_set shows it and
+// agari_rewards_pay pays it. Without a team nothing is doubled.
+money_share money_share_get(const agari_d_rec& d, const mjbtlteam* win)
+{
+    const bool match_won = d.reward_mode == 2;
+    money_share s{};
+    s.qp = d.hand_qp + (match_won ? d.match_qp : 0);
+    s.embers = d.hand_embers + (match_won ? d.match_embers : 0);
+    s.rounds = win && team_money_x2_chk(win) ? 2 : 1;
+    return s;
+}
+
+// The same for the bond points, which only a won match gives.
+bond_share bond_share_get(mjbtlteam& win)
+{
+    bond_share s{};
+    s.points = g_mj.set.bond_pt;
+    // Only whether this sum is nonzero matters. The extra is a fixed 20 percent of the bond
+    // points, rounded down: 50 points add 10, and 4 add none.
+    s.bonus_on = team_sub198_sum(&win) + team_kouka_sum(win, 198) != 0;
+    s.bonus = s.bonus_on ? s.points * BOND_BONUS_PCT / 100 : 0;
+    s.rounds = team_exp_x2_chk(&win) ? 2 : 1;
+    return s;
+}
+
+// What a panel shows for an amount paid `rounds` times. The product is taken in 64 bits and held
+// at the int32_t limits, so a doubled amount cannot wrap.
+int32_t rounds_sum(int64_t amount, int rounds)
+{
+    return int32_t(std::clamp<int64_t>(amount * rounds, INT32_MIN, INT32_MAX));
+}
+
+// A member at the level cap is shown a gain of 0.
+int32_t gain_at_lv(int32_t lv, int32_t points)
+{
+    return lv >= kizuna_lv_cap() ? 0 : points;
+}
+
+// Puts the winning team's bonus and doubling into the gains of the bond panel. With 50 points,
+// the bonus and the doubling, each member below the cap is shown 120.
+void suka_gain_set(suka_block& b, mjbtlteam& win)
+{
+    const bond_share s = bond_share_get(win);
+    const int32_t points = rounds_sum(int64_t(s.points) + s.bonus, s.rounds);
+    for (int k = 0; k < b.count; ++k)
+        b.m[k].gain = gain_at_lv(b.m[k].lv, points);
 }
 
 void tex_drop(tex_slot*& t)
@@ -365,8 +429,15 @@
         if (d.item_text)
             d.item_text->user[0] = 0;
     }
-    d.qp_total = d.hand_qp + (d.reward_mode == 2 ? d.match_qp : 0);
-    d.ember_total = d.hand_embers + (d.reward_mode == 2 ? d.match_embers : 0);
+    // The same team that agari_rewards_pay asks, so the panels count the effects it pays for. A
+    // single won hand is doubled too.
+    mjbtlteam* win = g_present.win_team;
+    const money_share money = money_share_get(d, win);
+    d.qp_total = rounds_sum(money.qp, money.rounds);
+    d.ember_total = rounds_sum(money.embers, money.rounds);
+    // Before the draw below, which puts the bond panel up after a won match.
+    if (d.reward_mode == 2 && win)
+        suka_gain_set(d.suka, *win);
     agari_reward_draw();
 }
 
@@ -451,8 +522,9 @@
         }
         const chr_rec* c = save_rec ? chr_rec_get(id) : nullptr;
         m.lv = c ? c->bond_lv : 0;
-        // A member at the level cap is shown a gain of 0.
-        m.gain = m.lv >= kizuna_lv_cap() ? 0 : g_mj.set.bond_pt;
+        // The plain gain of the match. After a won match agari_reward_set replaces it with the
+        // gain that counts the team's effects.
+        m.gain = gain_at_lv(m.lv, g_mj.set.bond_pt);
         ++b.count;
     }
 }
@@ -474,6 +546,8 @@
         if (m.face_tex)
             m.face = sprite_put(m.face_tex, m.x, m.y, 0, 0, int(m.face_tex->width), int(m.face_tex->height), SUKA_PRIO);
         m.plus = sprite_put(t, m.x + 145, m.y + 18, 384, 160, 14, 14, SUKA_PRIO);
+        // There are three digit slots, so a gain that the team's effects raise past 999 is shown
+        // as 999.
         const int32_t gain = std::clamp(m.gain, 0, BOND_GAIN_SHOWN_MAX);
         // The last digit moves right with the length so that the leading one stays at m.x + 155:
         // for 25, the 5 goes to m.x + 165 and the 2 to m.x + 155.
@@ -532,16 +606,14 @@
     agari_d_rec& d = *g_agari_d;
     const bool match_won = d.reward_mode == 2;
     mjbtlteam* win = g_present.win_team;
-    // Summed again from the parts rather than read from ember_total and qp_total. The money
-    // doubling pays the same sums twice, so the panel's totals do not include it.
-    const int32_t embers = d.hand_embers + (match_won ? d.match_embers : 0);
-    const int32_t qp = d.hand_qp + (match_won ? d.match_qp : 0);
-    const int rounds_money = win && team_money_x2_chk(win) ? 2 : 1;
-    for (int r = 0; r < rounds_money; ++r) {
-        if (embers > 0)
-            ember_add(uint32_t(embers));
-        if (qp > 0)
-            qp_add(uint32_t(qp));
+    // Summed again from the parts rather than read from ember_total and qp_total, which are only
+    // for show. The money doubling pays the same sums twice; the panel's totals include it.
+    const money_share money = money_share_get(d, win);
+    for (int r = 0; r < money.rounds; ++r) {
+        if (money.embers > 0)
+            ember_add(uint32_t(money.embers));
+        if (money.qp > 0)
+            qp_add(uint32_t(money.qp));
     }
     if (d.prize_item != 0 && save_rec) {
         item_add(item_row_get(uint32_t(d.prize_item)));
@@ -565,19 +637,16 @@
     }
     if (!match_won || !win)
         return;
-    const int32_t bond = g_mj.set.bond_pt;
-    // Only whether this sum is nonzero matters. The extra is a fixed 20 percent of the bond
-    // points, rounded down: 50 points add 10, and 4 add none.
-    const int32_t bonus198 = team_sub198_sum(win) + team_kouka_sum(*win, 198);
-    const int rounds_exp = team_exp_x2_chk(win) ? 2 : 1;
+    const bond_share bond = bond_share_get(*win);
     const int members = std::clamp(win->member_count, 0, TEAM_HOLDER_SLOT);
-    for (int r = 0; r < rounds_exp; ++r)
+    for (int r = 0; r < bond.rounds; ++r)
         for (int i = 0; i < members; ++i) {
-            chr_exp_add(win->member[i].chr_id, bond);
-            if (bonus198 != 0)
-                chr_exp_add(win->member[i].chr_id, bond * 20 / 100);
+            chr_exp_add(win->member[i].chr_id, bond.points);
+            if (bond.bonus_on)
+                chr_exp_add(win->member[i].chr_id, bond.bonus);
         }
-    // Outside the loop, so the partner's single point is not doubled.
-    if (bond != 0 && save_rec)
+    // Outside the loop, so the partner's single point is not doubled. The bond panel does not
+    // count it, since it does not come from the team's effects.
+    if (bond.points != 0 && save_rec)
         chr_exp_add(save_rec->partner, 1);
 }
